On Windows, a serial port found through SetupAPI without a friendly name is reported nameless, even when the system has a description for the device. Show that description, with the COM name when known, so the user can recognise the port. Existing friendly names must stay as they are.

In the SetupAPI loop, `port.friendlyName` comes from `SPDRP_FRIENDLYNAME` and from nothing else. A driver is not obliged to set that property, and when it is missing the record goes into `out` without a name, even if its port name and device path are known. `PortListItem` carries a text for the user to choose by, so such a port is probably left out of the port list or shown without a usable label. Windows normally also keeps a device description, `SPDRP_DEVICEDESC`, which Device Manager shows in the same situation.

I put the choice of name into a small helper, `DisplayName`, beside the enumeration. The alternative is to let the lists invent a text when `friendlyName` is absent, but they have no access to the description, and each consumer would need its own rule. A description alone does not tell two identical adapters apart, so I append the port name in parentheses, the form that `PortDevice` documents for friendly names, as in "(COM5)". That means `portName` has to be read before the name is chosen. The three properties are independent reads, so moving `portName` first has no other effect.

Take a device with no friendly name, the description "USB Serial Device" and the port name "COM5". At present its `friendlyName` is absent; with the fallback it is "USB Serial Device (COM5)". A device whose friendly name is "USB Serial Port (COM7)" returns that text unchanged, and its description is not even queried.

An empty friendly name is as useless as a missing one, so both lead to the description. If the port name is unknown, the description stands alone, without empty parentheses. If the description is missing or empty too, the original friendly name value is returned, so that record is the same as today. The helper needs a real device set, so a unit test is awkward; a check on a machine with such a device should cover the name with and without a port name, and an ordinary friendly name.

@@ -91,6 +91,18 @@
   return number > 0 ? PortDeviceName(number) : *portName;
 }
 
+// The name to show for a device: its friendly name or, where that is missing
+// or empty, its description with the port name added, as friendly names have it.
+std::optional<std::string> DisplayName(HDEVINFO set, SP_DEVINFO_DATA& device,
+                                       const std::optional<std::string>& portName) {
+  std::optional<std::string> friendly = RegistryProperty(set, device, SPDRP_FRIENDLYNAME);
+  if (friendly && !friendly->empty()) return friendly;
+  std::optional<std::string> description = RegistryProperty(set, device, SPDRP_DEVICEDESC);
+  if (!description || description->empty()) return friendly;
+  if (portName && !portName->empty()) *description += " (" + *portName + ")";
+  return description;
+}
+
 bool EnumerateSetupApi(bool presentOnly, std::vector<PortDevice>& out) {
   const SetupLibrary library;
   if (!library.loaded()) return false;
@@ -104,9 +116,9 @@
       return GetLastError() == ERROR_NO_MORE_ITEMS;
     }
     PortDevice port;
-    port.friendlyName = RegistryProperty(devices.set, device, SPDRP_FRIENDLYNAME);
+    port.portName = library.PortName(devices.set, device);
+    port.friendlyName = DisplayName(devices.set, device, port.portName);
     port.service = RegistryProperty(devices.set, device, SPDRP_SERVICE);
-    port.portName = library.PortName(devices.set, device);
     port.devicePath = DeviceOf(port.portName);
     out.push_back(std::move(port));
   }
